When a staged update's executable or library is built for the wrong machine, the refusal gives only a bare decimal number, such as "another machine (183)" for ELF or "(43620)" for a Windows file. Nobody can tell from that which platform's file arrived, or what this build needed. The refusal should name the file's machine beside its number when it is a common one, and should also state the machine of the running build. A number that is not recognised should still appear alone. Which files are accepted or refused must not change.

Both header checks end the same way when the machine field is wrong. `ElfMismatch` compares the field with `kElfMachine`, `PeMismatch` compares it with `kPeMachine`, and each returns a sentence with `std::to_string(machine)` in parentheses. The check is sound, but the sentence is hard to use. The most likely reason for this refusal is that the update offers a file for the wrong platform, and the message should identify that mistake directly.

The PE case is the worse of the two. PE machine values are normally written in hexadecimal, so 0xaa64 is easy to look up, but the message prints it as 43620. The order of checks in `PeMismatch` adds to this, because the machine is compared before the optional-header magic is read. A 32-bit x86 library offered to an x86-64 build is therefore refused with "a Windows file for another machine (332)", where 332 is 0x14c, and the more readable word-size sentence is never reached.

I want a small table that pairs the ELF number and the PE number of a machine with one name. Two separate lookup functions, one per format, would repeat the names and could drift apart. With a shared table, a pointer to member selects the column, so one lookup serves both checks. The table needs the machines this file knows as a build's own, x86-64, ARM64 and x86, so that the running build's side of the sentence gets a name too. I also include 32-bit ARM, RISC-V and LoongArch, since those are plausible files to receive by mistake.

The build's own machine belongs in the sentence because the reader of a refusal may not know which build is running. The neighbouring word-size messages already follow this pattern: they say what the file is and which build it meets. I considered adding a name constant beside `kElfMachine` and `kPeMachine` in each preprocessor branch, but the table already holds that answer, and a second copy of the names would have to be kept in step with it.

With an x86-64 build and an ELF library whose machine field is 183, the present result is "an ELF file for another machine (183)". The new result is "an ELF file for another machine (183, ARM64) than this build's (62, x86-64)". For the 32-bit x86 Windows library above, the result becomes "a Windows file for another machine (332, x86) than this build's (34404, x86-64)". The numbers stay decimal and come first in the parentheses, so the opening words of both sentences remain as they are up to and including the file's number.

Two edge cases matter. A machine outside the table, for example ELF number 8, gives "(8)" for the file, with the build's machine still named after it. A machine field of 0 must not pick up a name by accident, so every row carries a real, non-zero number in both columns. When the build's own constant is 0, the conditions around both returns skip the comparison, so the sentence never claims a build machine of 0.

The conditions themselves stay untouched, so the same bytes pass and the same bytes are refused; only the text of a machine refusal grows. The downloader gets this text through `ContentProblem`, and the existing tests compare results with the empty string, which is unaffected. It still has to be checked that whatever finally displays the reason has room for the longer sentence, and that no other test compares the old text in full.

A test should take a valid header for the running build, change only the two machine bytes, and pin the whole sentence once for a machine in the table and once for an unknown number. The unknown case should show the bare number without a trailing comma. It is also worth asserting that an unmodified header still gives an empty result. The Windows sentence needs its own case, because a lookup in the wrong column would compile and simply lose the names.

@@ -43,6 +43,22 @@
 #endif
 constexpr bool k64Bit = sizeof(void*) == 8;
 
+// The machines a message can name, with their numbers in ELF and in PE. The machines this file
+// knows as a build's own must be among them. No number is 0, so an unset field gets no name.
+struct MachineName {
+    std::uint16_t elf;
+    std::uint16_t pe;
+    const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {62, 0x8664, "x86-64"},
+    {183, 0xaa64, "ARM64"},
+    {3, 0x14c, "x86"},
+    {40, 0x1c4, "32-bit ARM"},
+    {243, 0x5064, "RISC-V"},
+    {258, 0x6264, "LoongArch"},
+};
+
 // Assembles up to four bytes, least significant first: 0x64 then 0x86 at width 2 give 0x8664. The
 // caller must keep at + width within bytes.
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -51,6 +67,25 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// "183, ARM64" for a machine of the table, the number alone for any other. `format` is the column
+// to search: &MachineName::elf or &MachineName::pe.
+std::string MachineText(std::uint32_t machine, std::uint16_t MachineName::*format) {
+    const std::string number = std::to_string(machine);
+    for (const MachineName& known : kMachineNames) {
+        if (known.*format == machine) {
+            return number + ", " + known.name;
+        }
+    }
+    return number;
+}
+
+// "another machine (183, ARM64) than this build's (62, x86-64)"
+std::string OtherMachine(std::uint32_t found, std::uint32_t own,
+                         std::uint16_t MachineName::*format) {
+    return "another machine (" + MachineText(found, format) + ") than this build's (" +
+           MachineText(own, format) + ")";
 }
 
 std::string ElfMismatch(std::string_view bytes) {
@@ -76,7 +111,7 @@
     // With an unknown build machine (0) any machine passes, and only class, byte order and type
     // are checked.
     if (kElfMachine != 0 && machine != kElfMachine) {
-        return "an ELF file for another machine (" + std::to_string(machine) + ")";
+        return "an ELF file for " + OtherMachine(machine, kElfMachine, &MachineName::elf);
     }
     return {};
 }
@@ -95,7 +130,7 @@
     }
     const std::uint32_t machine = LittleEndian(bytes, header + 4, 2);
     if (kPeMachine != 0 && machine != kPeMachine) {
-        return "a Windows file for another machine (" + std::to_string(machine) + ")";
+        return "a Windows file for " + OtherMachine(machine, kPeMachine, &MachineName::pe);
     }
     const std::uint32_t magic = LittleEndian(bytes, header + 24, 2);
     // The optional-header magic tells PE32 (0x10b) from PE32+ (0x20b). A file for another machine
